The offline notice and its twelve-second timer drift apart. When the notice is dismissed, or closes because the vault is back online, the timer keeps running and later emits changed although nothing has changed. When "Sync now" is used while the notice is still up, the old timer can expire during the new sync, so the notice vanishes and then returns if that sync also ends offline. Closing the notice early should end its timer. A manual sync should keep a shown notice up until the sync's result decides, with a full twelve seconds after another offline end.

The controller keeps two pieces of state for the offline notice: the flag _noticeShown, and _cancel, the handle that stops the running timer. The user sees them as one thing, a notice that is up for a limited time. In the code they are changed separately, and several paths change one without the other. That is the cause of both symptoms.

The first such path is dismissNotice. It returns if no notice is shown, sets _noticeShown to false and emits changed. It does not touch _cancel, so the timer started for the notice goes on counting. When it expires, its callback sets _noticeShown to false again, although it is false already, and emits changed a second time. The comment in dismissNotice promises to emit only on a real change, and the timer left behind undermines that promise.

The second path is _onVaultChanged. When the vault is neither offline nor syncing, it clears _noticeShown and leaves the timer running in the same way. The surplus signal does not corrupt any state, but every listener has to refresh for nothing. A test that counts signals also sees one that no event explains.

The third case is the one a user can see. syncNow checks canSync and starts the vault sync, but it cancels the old timer only in the completion callback. Between the start and the end of the second sync, the timer of the first notice is still running. If it expires in that interval, the notice disappears in the middle of the attempt. If the attempt then ends offline, the notice comes back with the same kind of message.

Take a first manual sync that ends offline at second 0, and a second one that starts at second 5 and ends offline at second 15. Under the present lines the timer fires at second 12, _noticeShown becomes false and changed is emitted. At second 15 the callback sets _noticeShown to true and starts a new timer, which runs until second 27. The notice is therefore missing for three seconds. With the new lines the first timer is cancelled at second 5, the notice stays up through the attempt, and the new timer starts at second 15. The notice is shown without a gap from second 0 to second 27.

Now take a notice that opens at second 0 and is dismissed at second 4. Today changed is emitted at second 4 and again at second 12, and noticeShown is false both times. With the new lines the dismissal also cancels the timer, so the signal at second 4 is the last one this notice causes. The same holds when the vault comes back at second 4: _onVaultChanged closes the notice, cancels the timer and emits once for that vault change.

A smaller remedy would be to let the timer callback return early when _noticeShown is already false. That would silence the surplus signal, but a useless timer would still be running. It would also do nothing for the second manual sync, because the notice is still shown there and the callback would close it as before. Cancelling at the moment the notice closes, or at the moment a manual sync takes it over, removes the cause in all three cases.

Another option is to close the notice as soon as the second sync starts. That would avoid the sudden disappearance halfway, but a sync that ends offline would still make the notice go and come back. Holding it is calmer, and what it says about changes being saved on this device stays true while the attempt runs. The price is that a held notice can stay up longer than twelve seconds when the sync is slow. I accept that, because dismissNotice still closes it at any time and the result of the sync settles it in the end.

The hold needs no extra state. syncNow calls _cancelTimer right after the canSync check and leaves _noticeShown alone. This has to happen before _vault.sync() is called, since that call starts the work. The cancel must also come after the check, because a request that is ignored while a sync is running must not stop a timer that nothing would restart. From then on, a shown notice without a timer means that a manual sync has not finished yet.

Every end of that sync has to settle the held notice. The completion callback ignores its ActionOutcome and reads offline from the vault, and startAction calls it after a failure as well as after a success, as long as the controller exists. If the vault is offline, _startNoticeTimer opens the notice for the full kNoticeDuration. Otherwise the flag is cleared and any timer is cancelled. The final changed emission in the callback stays unconditional, as it is today.

I let _startNoticeTimer cancel an earlier timer and set _noticeShown itself, so that opening the notice and starting its clock cannot be separated again. _cancelTimer, on the other hand, must not clear the flag, because syncNow relies on stopping the clock while the notice stays up. The closing paths therefore set _noticeShown to false and then call _cancelTimer. In that order, a cancel function that leads back into the controller finds the notice already closed.

One further edge is in the NoticeTimer type, which lets a caller supply any timer. Such a timer could run its callback inside the call that starts it. Today the callback would clear _cancel, and the assignment from _timer would then store a handle to a timer that has already finished. I take the result into a local variable first and keep it only if the notice is still shown. With the default timer the callback comes later from the event loop, so this check simply passes.

The public interface does not change. The sidebar calls syncNow on a tap and builds its text with offlineNoticeMessage from pending, and both calls work as before. What a listener can notice is that the late signal is gone and that the notice stays up during a repeated manual sync. The file's opening comment describes only the restart and teardown paths of the timer, so it has to state the wider rule.

Tests can pin this down with an injected timer that records cancels and lets the test fire it. After a dismissal, the timer should be cancelled and changed emitted exactly once. When the vault comes back online, the timer should be cancelled too. For a second manual sync, the test should check that the first timer is cancelled before the sync ends, that noticeShown stays true meanwhile, and that an offline end starts one new timer with kNoticeDuration. A second sync that succeeds should leave no notice and no timer.

@@ -3,9 +3,18 @@
  * offline notice. The controller listens to the vault's changed signal and re-emits its own
  * changed signal. It clears the notice once the vault is neither offline nor syncing. syncNow
  * starts a vault sync; when that sync ends offline, it shows the notice and starts a one-shot
- * timer through the injected NoticeTimer. The cancel function kept in _cancel is the only handle
- * on that timer, so every path that restarts the timer or tears the controller down goes through
- * _cancelTimer first.
+ * timer through the injected NoticeTimer.
+ *
+ * The notice and its timer stay in step:
+ *   - opening the notice starts the timer, and the timer running out closes the notice;
+ *   - closing the notice early, by dismissNotice or because the vault is back online, cancels
+ *     the timer, so that it does not announce a change later when nothing has changed;
+ *   - a manual sync holds a notice that is still shown: the timer is cancelled when the sync
+ *     starts, and the way the sync ends decides whether the notice closes or starts over.
+ * A shown notice without a timer therefore means that a manual sync has not finished yet.
+ *
+ * The cancel function kept in _cancel is the only handle on the timer, so every path that closes
+ * or holds the notice, restarts the timer or tears the controller down goes through _cancelTimer.
  */
 #include "features/shell/sync_status_controller.h"
 
@@ -93,14 +102,20 @@
 }
 
 void SyncStatusController::_onVaultChanged() {
-    // A later successful sync, automatic or not, takes the notice away early.
     const VaultState& state = _vault.state();
-    // This path only ever clears the notice; opening it is left to syncNow alone.
-    if (_noticeShown && !state.offline && !state.syncing) _noticeShown = false;
+    const bool backOnline = !state.offline && !state.syncing;
+    // A later successful sync, automatic or not, takes the notice away early, and its timer with
+    // it. This path only ever closes the notice; opening it is left to syncNow alone.
+    if (_noticeShown && backOnline) {
+        _noticeShown = false;
+        _cancelTimer();
+    }
     Q_EMIT changed();
 }
 
 void SyncStatusController::_cancelTimer() {
+    // Stops the clock only. Whether the notice stays is up to the caller: syncNow keeps it shown
+    // while its sync runs, and the paths that close it clear _noticeShown before they come here.
     if (_cancel) {
         // Moving the function out and clearing _cancel before the call leaves no stale handle
         // behind if the call leads back into this controller.
@@ -113,24 +128,34 @@
 void SyncStatusController::syncNow() {
     // Ignored while a sync is already running.
     if (!canSync()) return;
+    // Holds a notice that is still shown from an earlier manual sync. With its timer left running,
+    // the notice could vanish in the middle of this sync and come back at its end. The callback
+    // below settles the notice whichever way the sync ends.
+    _cancelTimer();
     // The sync does not fail: it tells how it went through the vault's state.
     startAction(this, _vault.sync(), [this](ActionOutcome<>) {
-        // Runs whatever the outcome holds and reads offline from the vault's state. A second
-        // manual sync that ends offline restarts the full kNoticeDuration, because the old timer
-        // is cancelled first.
-        const bool offline = _vault.state().offline;
-        _noticeShown = offline;
-        _cancelTimer();
-        if (offline) _startNoticeTimer();
+        // Runs whatever the outcome holds and reads offline from the vault's state.
+        if (_vault.state().offline) {
+            // Opens the notice, or gives a held one the full kNoticeDuration again.
+            _startNoticeTimer();
+        } else {
+            // Closes a held notice that _onVaultChanged has not closed already.
+            _noticeShown = false;
+            _cancelTimer();
+        }
         Q_EMIT changed();
     });
 }
 
 void SyncStatusController::_startNoticeTimer() {
+    // Opening the notice and starting its clock are one step, so that neither happens without the
+    // other. A timer that is still running belongs to an earlier opening and goes first.
+    _cancelTimer();
+    _noticeShown = true;
     // The QPointer lets the callback find out whether the controller was destroyed before the
     // timer fired.
     QPointer<SyncStatusController> self(this);
-    _cancel = _timer(kNoticeDuration, [self] {
+    auto cancel = _timer(kNoticeDuration, [self] {
         if (!self) return;
         // Clearing _cancel first means a timer that has already fired is never cancelled again
         // later.
@@ -138,12 +163,18 @@
         self->_noticeShown = false;
         Q_EMIT self->changed();
     });
+    // An injected timer may fire inside the call above. The notice is then closed already, and
+    // the handle of a finished timer is not worth keeping.
+    if (_noticeShown) _cancel = std::move(cancel);
 }
 
 void SyncStatusController::dismissNotice() {
-    // Emits only on a real change, so repeated dismissals stay silent.
+    // Emits only on a real change, so repeated dismissals stay silent. The timer ends with the
+    // notice; otherwise it would emit once more when it ran out, with nothing left to close.
+    // During a manual sync the timer is already cancelled, and only the held notice closes.
     if (!_noticeShown) return;
     _noticeShown = false;
+    _cancelTimer();
     Q_EMIT changed();
 }
 
